Tests can script the result of an engine routine and hook its calls, but two optional routines escape this. CallFetchIOHistory and CallGetTestSignal ignore queued results, sticky results and onCall, so a test cannot have history arrive in small batches, or have a held signal vanish for one read. Let queued results, sticky results and the hook reach both. A scripted value should limit the rows of a history fetch, and a scripted 0 should make a signal read answer -1. Without a script or hook, both must answer as today. A hook that calls the engine itself must also be safe.

The fake has two ways of answering a call. Most routines end in finish, which looks up a scripted fill and a scripted result, records the call and then runs onCall. CallFetchIOHistory and CallGetTestSignal build their own EngineCall, append it to calls and answer straight from ioHistory and testSignals. The comment at the top of the file says so openly: scripted results, fills and onCall do not touch them.

That is a trap for whoever writes a test. setResult and queueResults accept any Routine, so scripting CallFetchIOHistory compiles, runs and does nothing. The same goes for a hook that waits for CallGetTestSignal: it never fires, and the test has no sign of why.

The behaviour that cannot be scripted is also worth testing. The history contract lets the engine return fewer rows than maxRows, and the signal contract lets it answer -1. At present the number of rows depends only on offersIOHistory, on how many are queued and on maxRows, and a -1 depends only on offersTestSignals, the port and the contents of testSignals. A test can change those members between its own steps, but not between two calls that the panel makes in one go.

A concrete history case shows the gap. Take offersIOHistory true, three rows in ioHistory, results {1, 0} queued for CallFetchIOHistory, and three calls with maxRows 10. Under the present lines the first call writes all three rows and the next two write none, while the queued 1 and 0 are never read. With the change the first call writes one row, the second none, and the third, with the queue used up, writes the remaining two.

For the signal read, take offersTestSignals true, a signal held for the port, and setResult(Routine::CallGetTestSignal, 0). Today the lookup finds the signal and its kind is written through the kind pointer. With the change the call returns -1 before the lookup, so the caller's kind and params are not written, just as for a port that holds nothing. A nonzero script goes on to testSignals as before.

The two routines need different readings of a scripted byte. For history the byte works as an upper limit, combined with maxRows by std::min. It cannot be a plain return value, because the fake would then claim rows that it never wrote. With a limit, a script of 5 over two queued rows still yields two, and a script of 5 with maxRows 2 never writes past the caller's buffer.

For CallGetTestSignal I treat the byte as accept or refuse. Using it as the returned parameter count looks tempting, but 0 is a legitimate count for the Counter kind, and the count would then disagree with what testSignals holds. A test that wants another count can put another signal in testSignals, so refusal is the one answer that really needs a script.

Sending both routines through finish would be the shortest route, but it does not fit. finish returns a std::uint8_t and fills in a default when nothing is scripted, and that default is 0 for names starting with CallFetch. CallFetchIOHistory could not tell this default from a scripted 0 and would stop handing out rows in every test without a script. What both routines need is an optional answer that stays empty when nobody scripted one.

So I split the useful parts out of finish into two functions local to this file, which leaves the class declaration alone. takeScripted does the lookup that finish currently spells out twice, once for fills and once for results: the front of the queue first, then the sticky value, otherwise nothing. recordAndHook appends the call, runs onCall and returns the hook's value if there is one, else the scripted one. finish then supplies its own default with value_or.

The rewrite of finish has to keep some fine points. A queued fill that is an empty QByteArray is still used up and still suppresses the sticky fill, because takeScripted returns an optional that holds an empty array, which is not the same as an empty optional. A queued result is taken before the hook runs, so it is used up even when the hook overrides it. The call is recorded before the hook, so the hook finds it last in calls.

One real weakness sits in the same lines. finish hands the hook calls.back(), a reference into a vector. If the hook makes the fake take another call, the push_back for that call can reallocate the vector, and the outer hook is left with a dangling reference. Letting the hook reach two more routines makes such nesting more likely. recordAndHook therefore takes its EngineCall by value and passes that copy to the hook, so neither a nested call nor clearCalls can pull it away. The copy also protects against a nested begin that resets m_current.

The moment at which the hook runs matters for both readers. In CallFetchIOHistory it runs before the first row is taken, so rows that it appends to ioHistory can go out with the same call. In CallGetTestSignal it runs before testSignals.find, so a signal that it erases or replaces is seen as the hook left it, and no iterator is held across the hook. Fills stay out of both routines, since their data already comes from ioHistory and testSignals, and the comment at the top says so.

Some existing tests may notice the difference. A hook that is already set now also runs for these two routines, and a value that it returns without checking call.routine now counts there. For history such a value can only reduce the rows, and for a signal read only a 0 changes the answer. The callers I know of script other routines, such as CallHasIOMsgs and CallFetchCriticalMsg, so they are unaffected. Hooks that return a value for every routine still have to be checked, though they are probably rare.

Tests should pin the {1, 0} history sequence above, and a script larger than maxRows that still respects maxRows. For signals they should pin a queued 0 followed by a normal read, and a hook that erases the signal and gets -1 in the same call. One more test should have a hook call the engine again and then read its own call's routine and text afterwards. Finally, both readers without any script or hook should give exactly the rows and the signal that they give today.

@@ -2,13 +2,19 @@
  * Plays the engine for tests, keeping each call and answering from a script. The routines made
  * from the routine list run begin, capture their arguments and end in finish, sharing m_current,
  * so those steps must complete in that order before the next call starts. CallSetTestSignal and
- * CallWriteCsv follow the same path by hand. CallFetchIOHistory and CallGetTestSignal go round it:
- * they append their own EngineCall and answer from ioHistory and testSignals, so scripted results,
- * fills and onCall do not touch them.
+ * CallWriteCsv follow the same path by hand.
+ *
+ * CallFetchIOHistory and CallGetTestSignal build their own EngineCall and answer from ioHistory and
+ * testSignals, so fills do not touch them. Scripted results and onCall do, each in the routine's own
+ * terms: for CallFetchIOHistory the value is the most rows the call hands out, and for
+ * CallGetTestSignal a 0 answers -1, no signal, while any other value reads testSignals as usual.
+ * Without a script both answer from what is held alone.
  */
 #include "tests/support/fake_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 char* zelk::toString(Routine routine)
 {
@@ -18,6 +24,45 @@
 }
 
 namespace zelk::test {
+
+namespace {
+
+// The next scripted value for a routine: the front of its queue, which is used up by this, then the
+// sticky value, which stays. Empty when neither is there, so that each caller can choose what an
+// unscripted call does.
+template <typename T>
+std::optional<T> takeScripted(std::map<Routine, std::deque<T>>& queued, const std::map<Routine, T>& sticky,
+                              Routine routine)
+{
+    // An emptied queue stays in the map, hence the check for empty before the sticky value takes
+    // over.
+    if (auto it = queued.find(routine); it != queued.end() && !it->second.empty()) {
+        T value = std::move(it->second.front());
+        it->second.pop_front();
+        return value;
+    }
+    if (auto it = sticky.find(routine); it != sticky.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Records the call, runs the hook on it and returns the answer: the hook's value if it gives one,
+// else the scripted one, else none.
+//
+// The call is taken by value and the hook sees this copy, not the element in calls. A hook may
+// call the engine again or clear the list, and either can invalidate references into calls.
+std::optional<std::uint8_t> recordAndHook(FakeEngine& engine, EngineCall call,
+                                          std::optional<std::uint8_t> scripted)
+{
+    // Recorded before onCall runs, so the hook finds its own call last in the list.
+    engine.calls.push_back(call);
+    if (engine.onCall)
+        if (const auto hooked = engine.onCall(call, call.address))
+            return hooked;
+    return scripted;
+}
+
+} // namespace
 
 RoutineList FakeEngine::routines() const
 {
@@ -78,15 +123,9 @@
 {
     const Routine routine = m_current.routine;
     if (m_current.address) {
-        QByteArray fill;
-        // An emptied queue stays in the map, hence the check for empty before the sticky fill
-        // takes over.
-        if (auto it = m_queuedFills.find(routine); it != m_queuedFills.end() && !it->second.empty()) {
-            fill = it->second.front();
-            it->second.pop_front();
-        } else if (auto sticky = m_fills.find(routine); sticky != m_fills.end()) {
-            fill = sticky->second;
-        }
+        // An empty fill in the queue is used up too, and leaves the record alone for one call even
+        // when a sticky fill is set.
+        const QByteArray fill = takeScripted(m_queuedFills, m_fills, routine).value_or(QByteArray());
         // A fill shorter than the record leaves the tail as the caller passed it, and a longer one
         // is cut to the record's size.
         if (!fill.isEmpty())
@@ -95,20 +134,11 @@
     }
 
     const QByteArray name(routineName(routine));
-    std::uint8_t result = name.startsWith("CallHas") || name.startsWith("CallFetch") ? 0 : 1;
-    if (auto it = m_queuedResults.find(routine); it != m_queuedResults.end() && !it->second.empty()) {
-        result = it->second.front();
-        it->second.pop_front();
-    } else if (auto sticky = m_results.find(routine); sticky != m_results.end()) {
-        result = sticky->second;
-    }
-    // Recorded before onCall runs, so the hook finds its own call last in the list. A queued
-    // result is already used up here, even when the hook overrides it.
-    calls.push_back(m_current);
-    if (onCall)
-        if (const auto scripted = onCall(calls.back(), m_current.address))
-            result = *scripted;
-    return result;
+    const std::uint8_t unscripted = name.startsWith("CallHas") || name.startsWith("CallFetch") ? 0 : 1;
+    // A queued result is taken before the hook runs, so it is used up even when the hook overrides
+    // it.
+    const auto scripted = takeScripted(m_queuedResults, m_results, routine);
+    return recordAndHook(*this, m_current, scripted).value_or(unscripted);
 }
 
 // args is a parenthesised list, so "capture args" becomes an ordinary call, and an empty list
@@ -129,11 +159,18 @@
     call.routine = Routine::CallFetchIOHistory;
     call.integers.push_back(maxRows);
     call.address = rows;
-    calls.push_back(call);
+    // The hook runs before any row is taken, so rows it appends to ioHistory can go out with this
+    // same call.
+    const auto scripted =
+        recordAndHook(*this, call, takeScripted(m_queuedResults, m_results, call.routine));
+    // A script can only lower the limit: the caller's buffer holds maxRows, and a row that is not
+    // queued cannot be handed out. With three rows queued, maxRows 10 and the results {1, 0}
+    // queued, three calls return 1, 0 and 2.
+    const std::int32_t limit = scripted ? std::min<std::int32_t>(maxRows, *scripted) : maxRows;
     std::int32_t written = 0;
-    // With three rows queued and maxRows 2, this call writes two and returns 2, and the next
-    // returns 1.
-    while (offersIOHistory && written < maxRows && !ioHistory.empty()) {
+    // Unscripted, with three rows queued and maxRows 2, this call writes two and returns 2, and the
+    // next returns 1.
+    while (offersIOHistory && written < limit && !ioHistory.empty()) {
         rows[written++] = ioHistory.front();
         ioHistory.pop_front();
     }
@@ -166,7 +203,14 @@
     call.routine = Routine::CallGetTestSignal;
     call.text = port ? QByteArray(port) : QByteArray();
     call.integers.push_back(maxCount);
-    calls.push_back(call);
+    // The hook runs before the lookup, so a signal it changes or erases in testSignals is read as
+    // the hook left it.
+    const auto scripted =
+        recordAndHook(*this, call, takeScripted(m_queuedResults, m_results, call.routine));
+    // A scripted 0 answers as for a port without a signal and leaves kind and params unwritten. It
+    // is not a count of 0, which a held signal without parameters gives.
+    if (scripted.value_or(1) == 0)
+        return -1;
     const auto it = testSignals.find(call.text);
     if (!offersTestSignals || it == testSignals.end())
         return -1;
